When a net file and its tree file disagree on a net's name or pins, the failure carries the line where the net's record ends, not the line that differs. A net too many is likewise reported at its end. In a net with thousands of pins, that line says nothing about where to look.

The failure should carry the net file line where the two files part: the NET line, the offending pin line, or the ENDNET line when pins are missing. The message texts stay as they are, and pairs accepted today must still be accepted with the same contents.

The comparison happens too late. At present readNetRecord gathers a whole record into a name, a list of pin names and a list of kinds, and returns true only at the ENDNET line. Only then does next compare netName with net.name and walk net.nodes against sources_. None of those later checks knows which line a name or a pin came from, because readNetRecord hands back no line numbers.

The failure itself is raised through mismatch, which takes only a text. It presumably stamps the failure with netLine_, the counter that nextNetLine advances for each line it hands out; I still have to confirm that, but the class has no other line count for the net file. With that, any failure raised after readNetRecord has returned true points at ENDNET, whatever the actual difference is.

Take a net file whose five lines are NET n1, a Source a, a Sink b, a Sink c and ENDNET, and a tree n1 with a source, a sink and a steiner node. Today the record is read to line 5, the loop fills pinNodes with 0 and 1, and the final size test finds 2 against 3 names. The text says that net n1 has other pins than its tree, and the line is 5. The surplus pin is on line 4. If the first line were NET n2 instead, the failure would also land on line 5, although line 1 is the one that differs.

One way out is to remember a line number for every pin and for the NET line, and to pick the right one in next. That needs either another output of readNetRecord or another member, so the class declaration would have to change, and each net would carry numbers that are useful only when something goes wrong. I prefer to turn the comparison round: next already holds the tree's net before it touches the net file, so the expected name and kinds can be known first and each line can be checked at the moment it is read. The counter is then on the right line by itself.

The existing parameters of readNetRecord are enough for this. Its name and sources arguments are references, and they can carry what the tree expects into the function instead of carrying what was read out of it. next fills net.pinNodes and sources_ from net.nodes in one loop that skips steiner nodes, then passes net.name and sources_ along. sources_ still says, for each pin of the net being read, whether it is a Source; it is merely filled from the other file.

Inside readNetRecord, the NET line is compared with the tree's name straight away. For a pin line, k is the number of pins already accepted, and the pin is refused when k is not below sources.size() or when its kind differs from sources[k]. The bound has to be tested first, so that a surplus pin never indexes past the end. In the example, b is accepted with k equal to 1, and c arrives with k equal to 2 while sources holds two entries, so the failure is raised on line 4. With NET n2 in place of n1, it is raised on line 1.

Missing pins cannot be noticed on a pin line, because there is none. They show when ENDNET arrives while pins.size() is still below sources.size(), so that comparison belongs in the ENDNET branch, after the check that a net is open. If the example lost both its sinks, ENDNET would be on line 3 with one pin read against two expected, and line 3 is indeed where a sink should have stood.

The case with no tree left needs its own handling. Calling readNetRecord there would compare a surplus net with a name that belongs to no tree and produce a misleading text. So next reads the remaining lines itself: a NET line is a net too many and fails on the spot, while a stray pin or a stray ENDNET keeps the message it gets now. If nothing but other lines follows, next returns false without a failure, which is how the common end of both files is told. I also clear net.pinNames there, since readNetRecord does so today even when it finds no record.

That gives two loops that split a line and drop it from run_. The drop is easy to forget, and forgetting it makes nextNetLine hand out the same line again, so I want it written once. A small function local to this source file can take the run and the line, return the keyword and set the word after it. The word remains a view into the same block, and it is used before the next call to nextNetLine, just as now.

The opposite case, a tree with no net, stays after the reading. When readNetRecord returns false and failure_ is empty, the net file has ended, and the message about more trees than nets still applies. When failure_ is set, next has to return before that, so that the first reason stands. The check on strayPins also keeps its place and its text, because it concerns the tree file alone.

Some files with two faults will report a different one. A net with the wrong name that also lacks its ENDNET is reported today as a NET without its ENDNET, because that fault stops the gathering before any comparison. Afterwards the name is reported, since it comes first in the file. The same holds for an unfinished net beyond the last tree, which becomes a net too many. I consider that right: the first difference in file order is the one to mend first. The set of accepted pairs does not change, because name, kinds, count and ENDNET are all still required.

Tests should pin the line together with the text: a wrong name on the NET line, a wrong kind on its pin line, a surplus pin on the first surplus line, missing pins on the ENDNET line, and a net too many on its NET line. A name mismatch in a net whose pins differ as well should report the name. A matching pair with a steiner node between its pins, such as source, steiner, sink, should still give pinNodes 0 and 2 with both names in order, and a further call should return false with no failure.

@@ -1,14 +1,30 @@
 /*
  * Walks a tree file and a net file in step, one net per call to next, and pairs pins with tree
- * nodes by position. next takes the tree's net first, then readNetRecord gathers the matching
- * record line by line through nextNetLine, and the two are compared by name, pin kind and pin
- * count. The first failure is kept in failure_ and ends reading for good, so false from next means
+ * nodes by position. next takes the tree's net first, then readNetRecord reads the matching record
+ * line by line through nextNetLine and compares name, pin kind and pin count as it goes, so that a
+ * mismatch in any of them is reported at the line where the net file departs from the tree. The
+ * first failure is kept in failure_ and ends reading for good, so false from next means
  * the common end of both files only while failure_ is empty.
  */
 #include "tree/named_tree_reader.h"
 
 #include "net/first_word.h"
 #include "net/record_scanner.h"
+
+namespace {
+
+// Takes `line`, the first line of `run`, off the run. Returns its keyword and sets `word` to the
+// word after it. Words as the conversion splits them, the line end's CR aside.
+Keyword takeRecord(std::string_view& run, const char* line, std::string_view& word) {
+    RecordScanner scan(line);
+    const Keyword keyword = keywordOf(scan.word());
+    word = scan.word();
+    // Without this, nextNetLine would hand out the same line again and count it twice.
+    run.remove_prefix(static_cast<std::size_t>(scan.next() - line));
+    return keyword;
+}
+
+}  // namespace
 
 NamedTreeReader::NamedTreeReader(int netFd, std::string netPath, int treeFd, std::string treePath)
     : net_(netFd), netPath_(std::move(netPath)), tree_(treeFd, treePath), treePath_(treePath) {}
@@ -41,31 +57,36 @@
     return false;
 }
 
-// The next NET ... ENDNET record: its name, its pins' names and kinds.
+// The next NET ... ENDNET record: its pins' names into `pins`. `name` and `sources` hold what the
+// tree expects, its name and its pins' kinds; each line is checked against them as it is read,
+// while the line count still stands on it.
 bool NamedTreeReader::readNetRecord(std::string& name, std::vector<std::string>& pins,
                                     std::vector<bool>& sources) {
     pins.clear();
-    sources.clear();
     const char* line = nullptr;
+    std::string_view word;
     bool inNet = false;
     while (nextNetLine(line)) {
-        // Words as the conversion splits them, the line end's CR aside.
-        RecordScanner scan(line);
-        const Keyword keyword = keywordOf(scan.word());
-        const std::string_view word = scan.word();
-        // Drops the line from the run; without this, nextNetLine would hand out the same line
-        // again and count it twice.
-        run_.remove_prefix(static_cast<std::size_t>(scan.next() - line));
+        const Keyword keyword = takeRecord(run_, line, word);
         if (keyword == Keyword::net) {
             if (inNet) return mismatch("a NET without its ENDNET");
-            name.assign(word);
+            if (word != name) return mismatch("net " + std::string(word) + " meets tree " + name);
             inNet = true;
         } else if (keyword == Keyword::source || keyword == Keyword::sink) {
             if (!inNet) return mismatch("a pin outside any net");
+            const std::size_t k = pins.size();
+            // k is the number of pins matched so far. The size test comes first to keep the index
+            // in range when the net has more pins than the tree.
+            if (k >= sources.size() || sources[k] != (keyword == Keyword::source)) {
+                return mismatch("net " + name + " has other pins than its tree");
+            }
             pins.emplace_back(word);
-            sources.push_back(keyword == Keyword::source);
         } else if (keyword == Keyword::endnet) {
             if (!inNet) return mismatch("an ENDNET without its NET");
+            // Surplus net pins were refused above; this catches surplus tree pins.
+            if (pins.size() != sources.size()) {
+                return mismatch("net " + name + " has other pins than its tree");
+            }
             return true;
         }
     }
@@ -85,29 +106,30 @@
         return false;
     }
     if (strayPins != 0) return mismatch("the tree file holds pins outside any tree");
-    std::string netName;
-    const bool hasNet = readNetRecord(netName, net.pinNames, sources_);
-    if (failure_) return false;
-    if (!hasTree && !hasNet) return false;
-    if (hasTree != hasNet)
-        return mismatch(hasNet ? "more nets than trees" : "more trees than nets");
-    if (netName != net.name) return mismatch("net " + netName + " meets tree " + net.name);
+    if (!hasTree) {
+        // No tree is left to compare with, so the first record of the net file is one too many.
+        net.pinNames.clear();
+        const char* line = nullptr;
+        std::string_view word;
+        while (nextNetLine(line)) {
+            const Keyword keyword = takeRecord(run_, line, word);
+            if (keyword == Keyword::net) return mismatch("more nets than trees");
+            if (keyword == Keyword::endnet) return mismatch("an ENDNET without its NET");
+            if (keyword != Keyword::none) return mismatch("a pin outside any net");
+        }
+        return false;
+    }
+    // What the net record must hold: nodes source, steiner, sink give pinNodes {0, 2} and
+    // sources_ {true, false}.
     net.pinNodes.clear();
+    sources_.clear();
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
         if (net.nodes[i].type == TreeNode::Type::steiner) continue;
-        const std::size_t k = net.pinNodes.size();
-        // k is the number of pins matched so far: nodes source, steiner, sink are checked against
-        // sources_[0] and sources_[1] and give pinNodes {0, 2}. The size test comes first to keep
-        // the index in range when the tree has more pins.
-        if (k >= sources_.size() || sources_[k] != (net.nodes[i].type == TreeNode::Type::source)) {
-            return mismatch("net " + netName + " has other pins than its tree");
-        }
         net.pinNodes.push_back(i);
+        sources_.push_back(net.nodes[i].type == TreeNode::Type::source);
     }
-    // The loop stops at surplus tree pins; this catches surplus net pins, such as three names
-    // against two pin nodes.
-    if (net.pinNodes.size() != net.pinNames.size()) {
-        return mismatch("net " + netName + " has other pins than its tree");
-    }
+    const bool hasNet = readNetRecord(net.name, net.pinNames, sources_);
+    if (failure_) return false;
+    if (!hasNet) return mismatch("more trees than nets");
     return true;
 }
